Counter's add(i) converts its 64-bit sum to a double on every call, even when the sum is a small integer. Return sums that fit in 32 bits without the floating-point round trip, because this call is the benchmark's hot path. The returned numbers must stay the same.

Add keeps its running sum in an int64_t, adds the int32_t argument, and then always returns the result through napi_create_double. For a small sum this means casting an integer to a double and handing that double to the engine. An engine that stores small integers in a compact form probably then has to test whether the double is integral and convert it back. That work is repeated on every call, although Add already knows that it holds an integer.

Node-API has a direct route for this case, napi_create_int32, so I want to use it whenever the sum lies between INT32_MIN and INT32_MAX inclusive. napi_create_int64 would avoid the cast in this file, but it takes a wider integer that the engine probably still turns into a double itself, so it promises less. I put the choice in a small helper that takes the int64_t sum, which keeps Add short. The total field is a double already, so a range test on integers has nothing to offer there. The constants come from cstdint, which already supplies int64_t.

With a stored sum of 40, add(2) currently passes 42.0 to napi_create_double; it will pass the integer 42 to napi_create_int32, and the script sees 42 both ways. With a stored sum of 2147483647, add(1) gives 2147483648, which is outside the range, so it still goes through napi_create_double exactly as today. Zero is safe too, since an integer sum never produces negative zero.

Sums outside the range gain nothing and pay for a comparison or two, which should be negligible beside the Node-API calls. A failed creation still returns nullptr on both routes. A test should pin the returned values at both limits and one step beyond each, and should check that a sum which leaves the range and comes back is still correct. The actual gain depends on the engine and still has to be measured.

@@ -13,6 +13,20 @@
   double total = 0;
 };
 
+// Returns the sum as a number. A sum in the 32-bit range is handed to the engine as an
+// integer, which spares the conversion to a double and back; any other goes as a double.
+napi_value CreateSum(napi_env env, int64_t sum) {
+  napi_value result;
+  napi_status status;
+  if (sum >= INT32_MIN && sum <= INT32_MAX) {
+    status = napi_create_int32(env, static_cast<int32_t>(sum), &result);
+  } else {
+    status = napi_create_double(env, static_cast<double>(sum), &result);
+  }
+  if (status != napi_ok) return nullptr;
+  return result;
+}
+
 napi_value Add(napi_env env, napi_callback_info info) {
   size_t argc = 1;
   napi_value argv[1];
@@ -24,9 +38,7 @@
   if (argc > 0) napi_get_value_int32(env, argv[0], &value);
   auto* counter = static_cast<Counter*>(host);
   counter->sum += value;
-  napi_value result;
-  if (napi_create_double(env, static_cast<double>(counter->sum), &result) != napi_ok) return nullptr;
-  return result;
+  return CreateSum(env, counter->sum);
 }
 
 napi_value Add2(napi_env env, napi_callback_info info) {
